CPng can decode either by streaming from the file or by reading the whole file into memory first. The tests turn the second way on only for damaged files, where every load is expected to fail. A whole-file reader that refused every image would therefore still pass. Please have the colour type and depth cases, the text chunk checks, the implausible headers and the highly compressed image run both ways. A larger image should also give the same rows either way, including when one decoder switches between them and recovers from a failed load.

CPng has two ways of getting at its bytes. By default it streams from the file, and after setReadWholeFile(true) it reads the whole file into memory before decoding. The pixels, the texts and the refusals should not depend on that choice. These tests check the two ways very unevenly.

The present Load helper takes a decoder, a surface and the bytes, and says nothing about how they are read. The single call to setReadWholeFile is in the loop over damaged files, two lines before EXPECT_TRUE(Load(png, &surface, c.bytes)). Load returns true on failure, so that line expects a refusal. The places that expect success construct a CPng and never touch the setting, so they all stream.

The consequence is easy to see with a hypothetical fault. Suppose the whole-file path returned true for every input and set some message. Each damaged case would still pass, because the load fails and getLastError is not empty. The decode test would pass as well, because it streams. No check would notice that the option had become useless.

I want the reading mode to be an argument of Load. The helper already opens the file and calls load, so it is the natural place to say how the bytes are read. With a trailing parameter that defaults to false, a call that does not care keeps its present form and still streams. The round trip of saved surfaces is mainly about the encoder, so it can rely on that default.

Load has to call setReadWholeFile on every call, not just when the argument is true. A decoder that is used twice would otherwise keep the mode of its first load. This has one consequence I must not miss: the damaged-file loop sets the mode on the decoder before it calls Load, and the helper would now silently reset it to streaming. That loop therefore has to pass whole as the argument, and its own call to the setter becomes redundant.

The alternative is to leave the helper alone and call the setter in each test. That works, but it repeats a line in every loop, and a forgotten line would look exactly like a streaming test. A parameterised gtest fixture would be another route, but this code already writes for (bool whole : {false, true}) inside a test, so I follow that pattern.

In the decode test the file is the same for both modes, so I write it once per case and loop over the modes around the decoder, the surface and the comparison. Take an 8-bit RGB case. Today its 13 by 7 pixels are compared once, after a streamed load. With the loop, the same 91 pixels are compared twice, and the second pass comes from the whole-file path. The faulty reader imagined above would stop at the first ASSERT_FALSE of that second pass.

An extra scoped trace naming the mode matters here. The existing trace gives the colour type, the depth and whether the image is interlaced, which would no longer identify the failing pass. A short "read whole" or "streamed" is enough, and the same words serve in the other loops that run both ways.

The text test already uses one decoder twice on purpose, so that stale texts would show up. I can get more from that by reading the second file the other way. One round reads Title and Comment with a null surface by streaming and then reads Other from memory; the other round reverses the modes. In both rounds the second map must hold only Other, and the surface must be 13 wide. This covers switching modes on a live decoder, as well as the texts-only load in each mode.

The implausible headers deserve both modes because the size check depends on knowing how large the compressed file is. The two paths may learn that size differently, which would still have to be checked in the decoder. What the test can pin down is the outcome: Load returns true and the spy surface's creates stays at 0. I keep a fresh SpySurface per mode, so that a call to create in one pass cannot be blamed on the other.

The highly compressed image is the opposite side of the same check. Its file is more than 900 times smaller than its rows, and it must still load. If the whole-file path passed a wrong size to the plausibility test, a legitimate flat image could be refused there and nowhere else. Running it both ways costs one more decode and closes that hole.

The patterned images are tiny, so their files probably fit in very few reads. I therefore also want an image of noise at 300 by 200, in grey, RGB and RGBA. For RGBA a row is 1200 bytes and the surface holds 240,000 bytes; for grey a row is 300 bytes. The streamed surface serves as the reference, and each row from the whole-file load must equal it. Comparing the full pitch works for RGB as well, since the decoder defines the fourth byte as 255.

The same test can pin down recovery. After the streamed load, the decoder gets the first half of the file with whole-file reading, which must fail and leave a message. The complete file then follows in the same mode, and it must succeed with an empty getLastError, as the class documents. A leftover buffer or message from the failed attempt would show at this point. I also check that a new decoder starts in streaming mode, because the default argument of Load assumes the same thing.

None of this needs a change to the decoder or to the fixtures, since the setter, the getter and NoisePng already exist. I compare rows through std::vector, which these tests already use, so no new header is needed. No present expectation is dropped: the streaming pass keeps each check that stands today, and the whole-file pass adds the same checks beside it.

@@ -13,9 +13,11 @@
 using test::PngImage;
 using test::SpySurface;
 
-// Loads `bytes` as one in-memory file through a fresh decoder.
-bool Load(CPng& png, ISurface* surface, const std::string& bytes)
-{
+// Loads `bytes` as one in-memory file through `png`, which streams from the file or, with
+// `whole`, reads all of it into memory first. The mode is set anew on every call.
+bool Load(CPng& png, ISurface* surface, const std::string& bytes, bool whole = false)
+{
+    png.setReadWholeFile(whole);
     CMemoryFileFactory files;
     files.Add("f", bytes);
     auto file = files.Create();
@@ -115,21 +117,25 @@
         // alphas and the opaque default are exercised.
         if (c.transparentPalette)
             image.paletteAlpha = {0, 128, 255, 7};
-        CPng png;
-        CSurface surface;
-        ASSERT_FALSE(Load(png, &surface, test::WritePng(image))) << png.getLastError();
-        ASSERT_EQ(surface.getFormat(), c.format);
-        ASSERT_EQ(surface.getWidth(), 13);
-        ASSERT_EQ(surface.getHeight(), 7);
-        for (int y = 0; y < 7; ++y) {
-            const uint8_t* in = image.rows.data() + y * test::PngRowBytes(image);
-            const uint8_t* out = surface.getRow(y);
-            for (int x = 0; x < 13; ++x) {
-                const std::vector<uint8_t> expected = ExpectedPixel(image, in, x);
-                // The length of the expected pixel is also the surface's bytes per pixel: 1 for
-                // grey and 4 otherwise.
-                for (size_t b = 0; b < expected.size(); ++b)
-                    ASSERT_EQ(out[x * expected.size() + b], expected[b]) << x << "," << y << " byte " << b;
+        const std::string bytes = test::WritePng(image);
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "read whole" : "streamed");
+            CPng png;
+            CSurface surface;
+            ASSERT_FALSE(Load(png, &surface, bytes, whole)) << png.getLastError();
+            ASSERT_EQ(surface.getFormat(), c.format);
+            ASSERT_EQ(surface.getWidth(), 13);
+            ASSERT_EQ(surface.getHeight(), 7);
+            for (int y = 0; y < 7; ++y) {
+                const uint8_t* in = image.rows.data() + y * test::PngRowBytes(image);
+                const uint8_t* out = surface.getRow(y);
+                for (int x = 0; x < 13; ++x) {
+                    const std::vector<uint8_t> expected = ExpectedPixel(image, in, x);
+                    // The length of the expected pixel is also the surface's bytes per pixel: 1
+                    // for grey and 4 otherwise.
+                    for (size_t b = 0; b < expected.size(); ++b)
+                        ASSERT_EQ(out[x * expected.size() + b], expected[b]) << x << "," << y << " byte " << b;
+                }
             }
         }
     }
@@ -139,17 +145,22 @@
 {
     PngImage image = Pattern(6, 8, false);
     image.text = {{"Title", "first"}, {"Comment", "sample"}};
-    CPng png;
-    ASSERT_FALSE(Load(png, nullptr, test::WritePng(image)));
-    EXPECT_EQ(png.getTexts(), (CPng::TextMap{{"Title", "first"}, {"Comment", "sample"}}));
-
-    // The decoder is used a second time on purpose, so texts left from the first load would show
-    // up.
+    const std::string twoTexts = test::WritePng(image);
     image.text = {{"Other", "x"}};
-    CSurface surface;
-    ASSERT_FALSE(Load(png, &surface, test::WritePng(image)));
-    EXPECT_EQ(png.getTexts(), (CPng::TextMap{{"Other", "x"}})) << "replaced, not merged";
-    EXPECT_EQ(surface.getWidth(), 13);
+    const std::string otherText = test::WritePng(image);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "read whole, then streamed" : "streamed, then read whole");
+        CPng png;
+        ASSERT_FALSE(Load(png, nullptr, twoTexts, whole)) << png.getLastError();
+        EXPECT_EQ(png.getTexts(), (CPng::TextMap{{"Title", "first"}, {"Comment", "sample"}}));
+
+        // The decoder is used a second time on purpose, so texts left from the first load would
+        // show up. It reads the other way this time, so the switch is covered as well.
+        CSurface surface;
+        ASSERT_FALSE(Load(png, &surface, otherText, !whole)) << png.getLastError();
+        EXPECT_EQ(png.getTexts(), (CPng::TextMap{{"Other", "x"}})) << "replaced, not merged";
+        EXPECT_EQ(surface.getWidth(), 13);
+    }
 }
 
 TEST(Png, SavedSurfacesDecodeToTheSamePixels)
@@ -192,6 +203,39 @@
     }
 }
 
+TEST(Png, LargerFilesDecodeToTheSameRowsBothWays)
+{
+    for (int colorType : {0, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colorType);
+        // Noise keeps the file from becoming trivially small, unlike the little patterns above.
+        const std::string bytes = test::NoisePng(300, 200, colorType);
+        CPng png;
+        EXPECT_FALSE(png.getReadWholeFile()) << "streaming is the default";
+        CSurface streamed;
+        ASSERT_FALSE(Load(png, &streamed, bytes, false)) << png.getLastError();
+
+        // Half a file must fail, and the same decoder must then load the complete one and forget
+        // the message of the failure.
+        CSurface whole;
+        ASSERT_TRUE(Load(png, &whole, bytes.substr(0, bytes.size() / 2), true));
+        EXPECT_FALSE(png.getLastError().empty());
+        ASSERT_FALSE(Load(png, &whole, bytes, true)) << png.getLastError();
+        EXPECT_TRUE(png.getLastError().empty());
+
+        ASSERT_EQ(whole.getFormat(), streamed.getFormat());
+        for (const CSurface* surface : {&streamed, &whole}) {
+            ASSERT_EQ(surface->getWidth(), 300);
+            ASSERT_EQ(surface->getHeight(), 200);
+        }
+        const int pitch = streamed.getPitch();
+        for (int y = 0; y < 200; ++y) {
+            const std::vector<uint8_t> want(streamed.getRow(y), streamed.getRow(y) + pitch);
+            const std::vector<uint8_t> got(whole.getRow(y), whole.getRow(y) + pitch);
+            ASSERT_EQ(got, want) << "row " << y;
+        }
+    }
+}
+
 TEST(Png, SavingASurfaceWithoutPixelsFails)
 {
     CSurface empty;
@@ -237,9 +281,8 @@
         for (bool whole : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (whole ? " (read whole)" : ""));
             CPng png;
-            png.setReadWholeFile(whole);
             CSurface surface;
-            EXPECT_TRUE(Load(png, &surface, c.bytes));
+            EXPECT_TRUE(Load(png, &surface, c.bytes, whole));
             EXPECT_FALSE(png.getLastError().empty());
         }
     }
@@ -270,12 +313,15 @@
         // height at 20.
         test::PatchPngWord(bytes, 8, 16, c.width);
         test::PatchPngWord(bytes, 8, 20, c.height);
-        CPng png;
-        SpySurface surface;
-        EXPECT_TRUE(Load(png, &surface, bytes));
-        // The spy counts calls to create; none means the header was refused before pixel memory
-        // was asked for.
-        EXPECT_EQ(surface.creates, 0);
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "read whole" : "streamed");
+            CPng png;
+            SpySurface surface;
+            EXPECT_TRUE(Load(png, &surface, bytes, whole));
+            // The spy counts calls to create; none means the header was refused before pixel
+            // memory was asked for.
+            EXPECT_EQ(surface.creates, 0);
+        }
     }
 }
 
@@ -292,9 +338,12 @@
     flat.rows.assign(test::PngRowBytes(flat) * flat.height, 0);
     const std::string bytes = test::WritePng(flat);
     ASSERT_LT(bytes.size() * 900, flat.rows.size()) << "the fixture should be near the limit";
-    CPng png;
-    CSurface surface;
-    EXPECT_FALSE(Load(png, &surface, bytes)) << png.getLastError();
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "read whole" : "streamed");
+        CPng png;
+        CSurface surface;
+        EXPECT_FALSE(Load(png, &surface, bytes, whole)) << png.getLastError();
+    }
 }
 
 }  // namespace
